The camera tests mostly exercise ordinary input, while fendal.h also promises what happens at the edges. Nothing checks that an empty window or a missing window centre leaves the picture alone, that a hidden block stays out of the fit, or that zooming accepts a rectangle dragged in any direction. Missing extents, a pan of no length, unusual axes and angles, unknown base orientations and the unit limits of the size text also need cases. Please cover these, so that a regression in how the camera treats degenerate input shows up in the tests.

The header fendal.h is explicit about degenerate input to the camera calls. It says which pointers may be null, which windows are empty, which orientation numbers are ignored and where the size text changes its unit. The tests pin down some of this, but several promises have no case behind them. The library probably behaves correctly already, so the need is for checks, and each expectation has to come from the stated contract or from a check that already stands here.

I start with the size text, because its limits are the easiest to get wrong by one comparison. The table has a kilometre of width that gives no text, and a height of 2000000, which is far past the limit. The height limit itself is therefore not tested on either side. fendal.h also says micrometres apply below 1 mm, so exactly 1 mm must remain in millimetres, and that is the kind of boundary where a strict comparison easily becomes a loose one.

For a visible area of 1 by 0.25 the expected text is "1.00 x 0.25 mm ", with two decimals because the larger side is a single digit. For 0.999 by 0.5 it is " 999 x  500 um ". The first number matters because the projection entry for a width of 1 is exactly 2, so no rounding in the matrix can push the case to the wrong side of the limit. A height of 999999 beside a width of 10 gives "   0 x 1000 m ", and a height of 1000000 must return 1 and leave the buffer untouched.

Next comes the drawing call. fendal.h promises that feDrawView draws nothing for an empty window or a null windowCentre. The size-text test just before this place ends with a null buffer for feGetViewSizeString, which is a different promise. To check the drawing one I need a picture that is already there and that any stray clear or redraw would alter.

A frame of a known block serves for that. If I repeated the call with the same view size, a frame drawn by mistake could look identical and the check would prove nothing. So the ignored calls pass twice the view size: a redraw would then shrink the block, and a mere clear would remove it. I compare the whole pixel data after each call, so a failure points at the particular window that caused it.

The fit is documented as covering the whole visible scene. The test just before this place ends by checking that the window centre survives a fit, and it says nothing about a figure that is hidden and far away. I place an 80 unit cube at (-400, 300, 60), draw it once, hide it, and then add a 150 x 50 x 20 block at (30, -40, 5). Because the two lie so far apart, a fit that still counted the cube would move the pivot by far more than the tolerance of half a unit.

The depth makes the same point independently. For the visible block alone, half the diagonal is the square root of 25400 divided by 2, about 79.7. The covered width should also be close to the 200 pixels of the window. I allow 5 pixels there, because the fit works from a rectangle truncated to whole pixels, and each of those pixels grows when the view is scaled up to its final size.

For zooming, the present drag goes from (10, 10) to (110, 60), from the upper left to the lower right, and covers exactly half the window in both directions. Such a rectangle cannot show which side decides, nor whether the order of the corners matters. Under the contract the rectangle is spanned by two points, so all four directions must give the same result, and the relatively longer side must set the size.

The square from (10, 10) to (60, 60) shows the difference well. It covers 50 of 200 pixels across, a quarter, and 50 of 100 pixels down, a half. The height decides, so a view size of 150 becomes 75 and the centre moves to (-65, 15). A version that used only the width would give 37.5. The existing drag yields 75 either way, so it would not notice. Every case has to start again from centre (0, 0) and size 150, because zooming uses the projection of the last frame.

These cases all compare a centre and a size, so a small helper in the fixture is worth having. It uses a tolerance of 1e-4, the one already applied to the centre after a zoom, and the tighter 1e-9 check on the size stays where it is. For null pointers I want exact equality instead, since a call that does nothing must not touch a value at all. That test passes one null pointer at a time, because a half-guarded call might still write through the other pointer. A pan of no length is different: it may recompute the centre, so the tolerance is appropriate there.

For feRotateView, the axis is a direction, so its length should not matter, and angles of 0 and 360 degrees should bring the orientation back. I compare the axis (3, 0, 4) with the unit axis (0.6, 0, 0.8), and then turn back about the reversed and longer axis (-6, 0, -8). A full turn passes through sine and cosine and probably through single-precision matrices, so the elements are compared to 1e-5 and not for equality. The case of a zero axis keeps its own exact check.

feInitializeView is tested with type 3 as the one ignored number. I add 4 and UINT_MAX, since the parameter is unsigned and a -1 from a caller arrives as the latter. The word "resets" also implies that a base orientation does not depend on the matrix before it. I check this for types 0, 1 and 2 by starting once from the identity and once from the turned matrix and comparing the two results. This avoids writing down matrices for 0 and 2, whose exact contents the header leaves to dqSetViewDirection.

I deliberately leave out zero and negative zoom factors, because fendal.h does not say what they do, and a test would turn today's accident into a promise. Everything needed is already at hand: climits supplies UINT_MAX, GL/gl.h supplies glLoadMatrixd, and the fixture provides frame and block. No existing expectation becomes weaker, and the library itself does not have to change.

@@ -25,6 +25,12 @@
         std::vector<double> m(16);
         glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
         return m;
+    }
+    // The window's extent, to the accuracy the mouse calls are held to.
+    void expectExtent(double x, double y, double viewSize) const {
+        EXPECT_NEAR(centre[0], x, 1e-4);
+        EXPECT_NEAR(centre[1], y, 1e-4);
+        EXPECT_NEAR(size, viewSize, 1e-4);
     }
     // The eye point (x, y) under a mouse point, for this window's extent.
     void eyeAt(int mx, int my, double* eye) const {
@@ -59,6 +65,10 @@
         {999999, 10, 0, "1000 x    0 m "},
         {1000000, 10, 1, nullptr}, // from a kilometre on there is no text
         {10, 2000000, 1, nullptr},
+        {10, 1000000, 1, nullptr},          // the height has the same limit
+        {10, 999999, 0, "   0 x 1000 m "},  // just below there is a text
+        {1, 0.25, 0, "1.00 x 0.25 mm "},    // exactly 1 mm stays millimetres
+        {0.999, 0.5, 0, " 999 x  500 um "}, // just below is micrometres
         // Rounding into the next decade would need 16 characters or more:
         // one decimal fewer keeps the number and the unit whole.
         {9999.99, 9999.99, 0, "10.0 x 10.0 m "},
@@ -98,6 +108,26 @@
     feSetViewSizeFlag(2); // only 0 hides the text
     EXPECT_EQ(feGetViewSizeString(buffer), 0);
     EXPECT_EQ(feGetViewSizeString(nullptr), 1);
+}
+
+TEST_F(Camera, AnEmptyWindowOrAMissingCentreDrawsNothing) {
+    block(0, 0, 0, 40, 20, 10);
+    const orvane_testing::Image before = frame();
+    ASSERT_FALSE(coveredBox(before, kBlack).empty());
+    const auto untouched = [&] {
+        glFinish();
+        return orvane_testing::readImage(gl).rgba == before.rgba;
+    };
+    // Twice the view size: a frame drawn by mistake would look different.
+    const double other = 2 * size;
+    feDrawView(0, -height_, centre, other);
+    EXPECT_TRUE(untouched()) << "no width";
+    feDrawView(width_, 0, centre, other);
+    EXPECT_TRUE(untouched()) << "no height";
+    feDrawView(0, 0, centre, other);
+    EXPECT_TRUE(untouched()) << "neither";
+    feDrawView(width_, -height_, nullptr, other);
+    EXPECT_TRUE(untouched()) << "no centre";
 }
 
 // A block seen from the top or the front, and the pixels its fitted image
@@ -189,6 +219,24 @@
     EXPECT_EQ(centre[1], 6);
 }
 
+TEST_F(Camera, FitLeavesOutAHiddenBlock) {
+    unsigned hidden = block(-400, 300, 60, 80, 80, 80);
+    frame();
+    dqSelectFigure(1, &hidden, 1);
+    unsigned sceneList = 1;
+    dqRefreshFigure(1, &sceneList);
+    block(30, -40, 5, 150, 50, 20);
+    frame();
+    feFitView(centre, &size);
+    const FE::Camera& cam = FE::camera();
+    EXPECT_NEAR(cam.centre[0], 30, 0.5);
+    EXPECT_NEAR(cam.centre[1], -40, 0.5);
+    EXPECT_NEAR(cam.centre[2], 5, 0.5);
+    EXPECT_NEAR(cam.depth, std::sqrt(150.0 * 150 + 50 * 50 + 20 * 20) / 2, 0.5);
+    // The visible block alone fills the width, but for the fit's truncation.
+    EXPECT_NEAR(coveredBox(frame(), kBlack).width(), width_, 5);
+}
+
 TEST_F(Camera, WheelStepsUpAndDownReturnToTheViewSize) {
     orvane_testing::HeadlessGL window(400, 300);
     ASSERT_TRUE(window.ok());
@@ -222,8 +270,54 @@
     EXPECT_EQ(centre[0], 0);
     fePickViewZoom(10, 10, 110, 60, centre, &size); // half the window
     EXPECT_NEAR(size, 75, 1e-9);
-    EXPECT_NEAR(centre[0], 60 - 100, 1e-4);
-    EXPECT_NEAR(centre[1], 50 - 35, 1e-4);
+    expectExtent(60 - 100, 50 - 35, 75);
+}
+
+// A dragged rectangle whose relatively longer side is half the window.
+struct ZoomCase {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+TEST_F(Camera, ZoomTakesTheCornersInAnyOrderAndTheLongerSide) {
+    const ZoomCase cases[] = {
+        {"up and left", 110, 60, 10, 10},
+        {"down and left", 110, 10, 10, 60},
+        {"up and right", 10, 60, 110, 10},
+        {"flat, the width decides", 10, 10, 110, 30},
+        {"square, the height decides", 10, 10, 60, 60},
+    };
+    frame();
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        centre[0] = centre[1] = 0; // the extent of the frame drawn
+        size = 150;
+        fePickViewZoom(c.x0, c.y0, c.x1, c.y1, centre, &size);
+        expectExtent((c.x0 + c.x1) / 2.0 - 100, 50 - (c.y0 + c.y1) / 2.0, 75);
+    }
+}
+
+TEST_F(Camera, MouseCallsWithAMissingExtentChangeNothing) {
+    centre[0] = 12;
+    centre[1] = -7;
+    frame();
+    fePickViewZoom(10, 10, 110, 60, nullptr, &size);
+    fePickViewZoom(10, 10, 110, 60, centre, nullptr);
+    feScaleView(50, 50, 2, nullptr, &size);
+    feScaleView(50, 50, 2, centre, nullptr);
+    fePickViewTranslation(50, 50, 60, 45, nullptr);
+    EXPECT_EQ(size, 150);
+    EXPECT_EQ(centre[0], 12);
+    EXPECT_EQ(centre[1], -7);
+    for (double c : FE::camera().centre) EXPECT_EQ(c, 0);
+}
+
+TEST_F(Camera, APanOfNoLengthKeepsTheExtent) {
+    centre[0] = 12;
+    centre[1] = -7;
+    frame();
+    fePickViewTranslation(50, 30, 50, 30, centre);
+    expectExtent(12, -7, 150);
 }
 
 TEST_F(Camera, WildMouseInputLeavesAUsableView) {
@@ -275,6 +369,28 @@
     EXPECT_NEAR(m[12], 0, 1e-12);             // only ever a rotation
 }
 
+TEST_F(Camera, RotateViewTakesAnyAxisLengthAndWholeTurns) {
+    glRotated(30, 1, 2, 3);
+    const std::vector<double> start = modelView();
+    const auto expectView = [](const std::vector<double>& wanted) {
+        const std::vector<double> m = modelView();
+        for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], wanted[i], 1e-5) << i;
+    };
+    feRotateView(0, 0, 1, 0);
+    expectView(start);
+    feRotateView(0, 0, 1, 360);
+    expectView(start);
+
+    glLoadMatrixd(start.data());
+    feRotateView(0.6, 0, 0.8, 90);
+    const std::vector<double> turned = modelView();
+    glLoadMatrixd(start.data());
+    feRotateView(3, 0, 4, 90); // only the direction of the axis counts
+    expectView(turned);
+    feRotateView(-6, 0, -8, 90); // the reversed axis turns back
+    expectView(start);
+}
+
 TEST_F(Camera, RotateViewTurnsAboutAScreenAxis) {
     glRotated(90, 1, 0, 0); // the scene's y now points at the viewer
     feRotateView(0, 0, 1, 90);
@@ -289,8 +405,21 @@
 TEST_F(Camera, InitializeViewTakesOnlyTheThreeBaseOrientations) {
     glRotated(30, 1, 2, 3);
     const std::vector<double> turned = modelView();
-    feInitializeView(3);
-    EXPECT_EQ(modelView(), turned);
+    const unsigned ignored[] = {3, 4, UINT_MAX};
+    for (unsigned type : ignored) {
+        feInitializeView(type);
+        EXPECT_EQ(modelView(), turned) << type;
+    }
+    // A base orientation keeps nothing of the turn before it.
+    const unsigned bases[] = {0, 1, 2};
+    for (unsigned type : bases) {
+        glLoadIdentity();
+        feInitializeView(type);
+        const std::vector<double> plain = modelView();
+        glLoadMatrixd(turned.data());
+        feInitializeView(type);
+        EXPECT_EQ(modelView(), plain) << type;
+    }
     feInitializeView(1);
     const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(modelView(), identity);
